A toast shown with `show()` can carry an icon in front of its text, but the tests only ever show such toasts without one, so a lost or stale icon would go unnoticed. Please cover toasts that name an icon. The tests should pin down that the icon arrives together with the width and duration, including their defaults, that an icon called "error" does not turn a toast into a failure, and that a following toast replaces or clears the icon. Repeating the same toast should signal no icon change, and an icon without text should show nothing. A new host should start with no icon and no error.

`ToastHost::show()` takes four arguments: the text, the width, the duration and the name of an icon, which defaults to an empty `QString`. The calls in the replacement test stop at the third argument, for example `host.show(QStringLiteral("Vers kopiert"), 260, 1000)`, and the call that empties the toast passes just the text. If `show()` dropped its fourth argument, these tests would still pass. A view would then silently draw no icon, or keep drawing the one from an earlier toast.

I check this through `ToastHost` itself and not through its QML view. The class has an `icon()` getter and an `iconChanged()` signal, so a test can read the name and count the changes without any rendering. Whether a name matches a real drawing is a separate question. The names I use, "bookmark" and "copy", are probably just strings to this class, and I rely on them only coming back unchanged.

The main cases go into a small table in a test of their own. I could add an icon column to the existing table of widths and durations, but that table is about fallbacks for nonsense values, and each of its rows would then carry an icon that has nothing to do with its purpose. A separate table keeps the question narrow: does the icon arrive, and do the other arguments still mean what they meant? Each row gets a fresh host, so `iconChanged()` must have fired exactly once after the first `show()`.

The row with width 0, duration 0 and "copy" matters most to callers. The icon is the last parameter, so someone who wants an icon and the default size has to pass something for the two before it, and zero is the documented way to ask for a default. The row expects a width of 260, a duration of 1400 and the icon "copy". The row with 320, 5000 and "bookmark" is the plain case, in which all three values must come back as given.

The row with the icon "error" guards against a confusion that is easy to introduce later. `showError()` uses that same name for its icon, so deriving the failure flag from the icon might look like a simplification. A toast shown through `show()` with 300, 3000 and "error" must still have `isError()` false and keep its 3000 ms. Errors stay for at least 6000 ms, so a duration of 3000 also shows that the error timing is not applied.

Still inside the loop, a second toast without an icon follows on the same host. It must leave `icon()` empty, and the spy must count a second change. This catches an implementation that sets the icon only when the argument is non-empty, which would leave "copy" standing in front of an unrelated message.

The replacement test needs icons as well, because it already checks that a new toast takes over text and width while the old one is up. At present, both toasts there leave `icon()` empty. With "copy" on the first and "bookmark" on the second, `icon()` must read "bookmark" after the replacement, and the count of icon changes must be 2. I give both toasts an icon so that each step is a real change and the expected count is obvious.

The last part of that test repeats the second toast, and its comment says that this only restarts the clock. The repeated call now has to pass "bookmark" too; otherwise it would no longer be the same toast and the icon would change to empty. The count must then stay at 2, just as `text.count()` stays at 2. The implementation probably compares the icon before it signals, as these counts show for the text, and the comment promises that behaviour anyway.

The empty text is the remaining edge. An empty text hides the toast, but an icon passed with it might tempt someone to treat the call as an icon-only toast. After the loop I show "Vers kopiert" for 5000 ms and then call `show()` with an empty text, the same 5000 ms and "copy". The toast must be hidden, `remainingMs()` must be -1, and the old text must still be there. I make no claim about `icon()` at that point, because only the text is documented as kept for the fade.

Finally, the test of a new host should state the baseline on which these counts depend: `icon()` is empty and `isError()` is false before any toast is shown. If a host started with some icon, the first change in the other tests would mean something different. The added checks need no extra waiting time, since `show()` takes effect before it returns, and `QSignalSpy` is already in use here, so no new include is needed.

@@ -16,6 +16,8 @@
     const ToastHost host;
     EXPECT_FALSE(host.isVisible());
     EXPECT_TRUE(host.text().isEmpty());
+    EXPECT_TRUE(host.icon().isEmpty());
+    EXPECT_FALSE(host.isError());
     EXPECT_EQ(host.width(), 260);
     EXPECT_EQ(host.duration(), 1400);
     EXPECT_EQ(host.remainingMs(), -1);
@@ -57,6 +59,41 @@
     host.show(QStringLiteral("Notiz gespeichert"));
     EXPECT_EQ(host.width(), ToastHost::kDefaultWidth);
     EXPECT_EQ(host.duration(), ToastHost::kDefaultDurationMs);
+}
+
+TEST(ToastHost, ShowTakesAnIconThatTheNextToastDoesNotInherit)
+{
+    struct Case {
+        int width;
+        int duration;
+        QString icon;
+        int expectedWidth;
+        int expectedDuration;
+    };
+    const Case cases[] = {
+        {320, 5000, QStringLiteral("bookmark"), 320, 5000},
+        // The icon is the last parameter, so zeros ask for the defaults in front of it.
+        {0, 0, QStringLiteral("copy"), 260, 1400},
+        // Only showError() reports a failure; the name of the icon does not.
+        {300, 3000, QStringLiteral("error"), 300, 3000},
+    };
+    for (const Case& c : cases) {
+        ToastHost host;
+        QSignalSpy icon(&host, &ToastHost::iconChanged);
+        host.show(QStringLiteral("Vers kopiert"), c.width, c.duration, c.icon);
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_EQ(host.text(), QStringLiteral("Vers kopiert"));
+        EXPECT_EQ(host.icon(), c.icon);
+        EXPECT_EQ(icon.count(), 1) << c.icon.toStdString();
+        EXPECT_EQ(host.width(), c.expectedWidth) << c.width;
+        EXPECT_EQ(host.duration(), c.expectedDuration) << c.duration;
+        EXPECT_FALSE(host.isError()) << c.icon.toStdString();
+
+        // A toast that names no icon clears the one before it.
+        host.show(QStringLiteral("Notiz gespeichert"));
+        EXPECT_TRUE(host.icon().isEmpty()) << c.icon.toStdString();
+        EXPECT_EQ(icon.count(), 2) << c.icon.toStdString();
+    }
 }
 
 TEST(ToastHost, HidesItselfOnceItsTimeIsUpAndKeepsTheText)
@@ -82,13 +119,15 @@
     QSignalSpy visible(&host, &ToastHost::visibleChanged);
     QSignalSpy text(&host, &ToastHost::textChanged);
     QSignalSpy width(&host, &ToastHost::widthChanged);
-
-    host.show(QStringLiteral("Vers kopiert"), 260, 1000);
+    QSignalSpy icon(&host, &ToastHost::iconChanged);
+
+    host.show(QStringLiteral("Vers kopiert"), 260, 1000, QStringLiteral("copy"));
     QTest::qWait(300);
-    host.show(QStringLiteral("Lesezeichen gesetzt"), 320, 1000);
+    host.show(QStringLiteral("Lesezeichen gesetzt"), 320, 1000, QStringLiteral("bookmark"));
 
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.text(), QStringLiteral("Lesezeichen gesetzt"));
+    EXPECT_EQ(host.icon(), QStringLiteral("bookmark"));
     EXPECT_EQ(host.width(), 320);
     // Without a restart at most 700 ms would be left.
     EXPECT_GT(host.remainingMs(), 900);
@@ -99,11 +138,14 @@
     // The first toast asks for 260, the width a new host already has, so only the step to 320
     // signals.
     EXPECT_EQ(width.count(), 1);
+    // From none to the first icon, then to the second.
+    EXPECT_EQ(icon.count(), 2);
 
     // The same toast again only restarts the clock.
     QTest::qWait(300);
-    host.show(QStringLiteral("Lesezeichen gesetzt"), 320, 1000);
+    host.show(QStringLiteral("Lesezeichen gesetzt"), 320, 1000, QStringLiteral("bookmark"));
     EXPECT_GT(host.remainingMs(), 900);
+    EXPECT_EQ(icon.count(), 2);
     EXPECT_EQ(text.count(), 2);
     EXPECT_EQ(width.count(), 1);
 }
@@ -122,6 +164,14 @@
         EXPECT_EQ(host.remainingMs(), -1) << byEmptyText;
         EXPECT_EQ(host.text(), QStringLiteral("Vers kopiert")) << byEmptyText;
     }
+
+    // An icon alone makes no toast: an empty text hides whatever else is passed with it.
+    ToastHost host;
+    host.show(QStringLiteral("Vers kopiert"), 260, 5000);
+    host.show(QString(), 260, 5000, QStringLiteral("copy"));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.remainingMs(), -1);
+    EXPECT_EQ(host.text(), QStringLiteral("Vers kopiert"));
 }
 
 TEST(ToastHost, AnErrorStaysAsLongAsItsTextNeedsAndNeverUnderSixSeconds)
